When a column break is dragged past the left or right edge of the preview window, the text stays where it is and the drag bar disappears, so the user has to drop the break blind. The preview should scroll sideways with the dragged break so that the bar stays in view. Otherwise, breaks in lines wider than the window are hard to place accurately.

In OnMouseMove, position is the cell boundary under the pointer, counted from the start of the text and clamped between m_nDragMin and m_nDragMax. The bar is then drawn at position - s, where s is the horizontal scroll offset. Nothing compares that window coordinate with the client area. The press probably captures the mouse, so moves keep arriving once the pointer is outside, and PatBlt then draws the bar where it cannot be seen. m_nDragLine still takes the new position, so the break does move, but the user has no view of the characters around it.

I leave the calculation of position alone and let the scroll offset follow it. A small helper, ScrollToShow, returns the offset that just brings the bar into the window, or the present offset if the bar already fits. Scrolling by a fixed step whenever the pointer is outside would be the obvious alternative, but then the offset and the bar could drift apart. Following position also means that a pointer further out scrolls faster. A timer could keep the text moving under a still pointer, but that needs more state, so the scroll advances only when a mouse move arrives.

The order of drawing matters, because the bar is drawn by inversion. The old bar has to be removed with the old offset s, before anything scrolls. ScrollTo probably only invalidates the window, so a paint still pending would later wipe out a bar drawn straight after it. I therefore call UpdateWindow between the scroll and the new bar, and draw that bar with m_ptScroll.x instead of s. The helper also needs the width of the bar, which is a bare 2 in the PatBlt call, so that number becomes a constant used in both places.

Take m_cx = 8, a client width of 400, s = 0 and a pointer at x = 450, with limits that allow the result. position is 448 both today and afterwards. Today the bar is drawn at 448, outside the window. With the change the offset becomes 448 + 2 - 400 = 50 and the bar is drawn at 398. A further move to x = 451 gives 448 - 2 + 50 = 496, the offset becomes 98, and the bar is again at 398. On the way back, with an offset of 98 and position clamped to 88, the bar would be drawn at -10 today; now the offset becomes 88 and the bar is drawn at 0.

ScrollTo probably limits the offset to the scroll range, so a bar exactly at the end of the longest line can still fall just past the right edge. A test should pin down the offsets 50 and 98 for the two moves to the right, the scroll back to the left, and an unchanged offset when the bar already fits. It should also check that the first move outside yields the same break position as today.

@@ -29,6 +29,20 @@
 // Pixels on either side of a break that still count as hitting it: a break at 80 is hit from 77 to
 // 83.
 constexpr int kHitTolerance = 3;
+// Width in pixels of the bar that follows the pointer while a break is dragged.
+constexpr int kDragLineWidth = 2;
+
+// Gives the scroll position nearest to scroll at which the pixels from pos to pos + extent of the
+// text lie inside a window of the given size. With scroll = 0 and size = 400, a bar of 2 pixels at
+// 448 needs 50; one at 300 is in view already and leaves the position at 0.
+int ScrollToShow(int pos, int extent, int scroll, int size)
+{
+    if (pos < scroll)
+        return pos;
+    if (pos + extent > scroll + size)
+        return pos + extent - size;
+    return scroll;
+}
 
 CString LoadText(UINT nID)
 {
@@ -833,7 +847,7 @@
     bitmap.CreateBitmap(8, 8, 1, 1, pattern);
     CBrush halftone(&bitmap);
     CBrush* pOld = dc.SelectObject(&halftone);
-    dc.PatBlt(xClient, 0, 2, client.Height(), PATINVERT);
+    dc.PatBlt(xClient, 0, kDragLineWidth, client.Height(), PATINVERT);
     dc.SelectObject(pOld);
 }
 
@@ -901,10 +915,20 @@
     // std::clamp needs its lower bound not above the upper one; the max ensures that when
     // neighbouring breaks leave no room.
     const int position = std::clamp(snapped + s, m_nDragMin, std::max(m_nDragMin, m_nDragMax));
-    // Drawing the bar at its old place again removes it before it appears at the new one.
+    // A break dragged past the left or right edge takes the text along, so the bar stays in view.
+    CRect client;
+    GetClientRect(&client);
+    const int scroll = ScrollToShow(position, kDragLineWidth, s, client.Width());
+    // Drawing the bar at its old place again removes it before it appears at the new one. This
+    // still uses the old scroll position, so it must come before the scrolling.
     if (m_nDragLine >= 0)
         InvertDragLine(m_nDragLine - s);
-    InvertDragLine(position - s);
+    if (scroll != s) {
+        ScrollTo(SB_HORZ, scroll);
+        // Painted at once, because a later paint would wipe out the bar drawn below.
+        UpdateWindow();
+    }
+    InvertDragLine(position - m_ptScroll.x);
     m_nDragLine = position;
 }
 
